When a character set holds control characters with the same low hex digits under both high digits, such as U+000B and U+001B, json_string_char_alternatives writes the same digit class twice inside a 0/1 group. Only the full set of control characters gets the compact form. Please give such matching sets the compact form too, so that the grammar stays short. The control-character code should also work on code-point ranges like the rest of the file, instead of keeping its own flag tables and run-writing rules. The text for other normalized sets must stay the same.

The last part of json_string_char_alternatives writes control characters as \u00XX escapes. It leaves the range representation to do so: it loops over the 32 code points below 0x20, calls contains for each one, and fills two std::vector<bool> tables of 16 flags plus a pair of bools called any. The rest of the function works directly on the sorted cp_range list, so the same set has a second representation just for this step.

That choice leads to four outcomes. If both tables are completely set, the text is the fixed form with [01] and [0-9a-fA-F]. If both rows have something but are not both full, it is a group with one branch for "0" and one for "1". If only one row has something, the high digit moves into the literal. If neither row has anything, no alternative is produced.

The weakness is in the second outcome. The compact form is valid whenever the two rows hold the same low digits, because the high digit is then independent of the low one. The present code recognises this only for the full set. A set with equal but partial rows gets a group whose two branches contain the same class, which is longer than it needs to be and gives the grammar a branch that distinguishes nothing.

Take the set with just 0x0B and 0x1B. Today low[0][11] and low[1][11] are set, all_low is false and both any flags are true. The text is therefore "\\u00" ( "0" [bB] | "1" [bB] ). With the new code both rows become the single value 11, both classes come out as [bB], and the text is "\\u00" [01] [bB]. Both texts accept \u000B and \u001B in either letter case, and neither accepts anything else.

A second problem explains why this part is awkward to extend. hex_digit_class has its own loop for finding runs and its own rule for the dash: two neighbours stand side by side, and three or more get a dash. class_items already implements exactly that rule for ranges. Anyone who changes how a run is written has to remember both places.

I could add just a comparison of low[0] with low[1] in front of the existing branches. That would fix the text, but it would keep the flag tables and the duplicated run logic, and all_low would become a special case of the new test. I prefer to express the rows as ranges, because then the equality test replaces all_low and the digit class can be built by class_items.

Getting a row out of the set is an intersection with 0x00 to 0x0F or 0x10 to 0x1F. The file already contains an intersection: the loop inside subtract_ranges walks set and the complement of minus side by side. I move that loop into a helper named intersect_ranges, so subtract_ranges becomes the intersection of set with complement_ranges(minus). The loop keeps its comparisons and its order of advancing, so the result of a subtraction does not change.

A second helper, move_block, intersects a set with one block of code points and shifts the result so that the block starts at a given target. With target 0 it turns a row of control characters into digit values from 0 to 15. With target '0', 'a' or 'A' it turns digit values into the ASCII symbols for them. Both steps are the same operation, so one function serves both.

hex_digit_class then consists of three calls: values 0 to 9 moved to '0', and values 10 to 15 moved to 'a' and again to 'A'. Figures and letters remain separate blocks, because '9' and 'a' are not neighbours in ASCII. The order inside the brackets is still figures, lower case, upper case, and class_items writes digits and letters as bare characters, since append_class_char escapes none of them.

A mixed example confirms that unequal rows keep their text. For 0x0B to 0x0C together with 0x0E to 0x1F, row 0 holds 11, 12, 14 and 15, and row 1 is full. The present code gives "\\u00" ( "0" [bcefBCEF] | "1" [0-9a-fA-F] ). The new code has the ranges 11 to 12 and 14 to 15 in row 0, which class_items writes as bcef and BCEF, and the same group comes out.

The remaining cases also hold. A full set gives two equal classes [0-9a-fA-F], so the equality branch produces the same text as the fixed string does now. If one row is empty, the literal still ends in 0 or 1 followed by that row's class. If both are empty, the helper returns an empty string and nothing is pushed. A range that crosses the boundary, such as 0x0E to 0x11, is split by the two intersections into 14 to 15 and 0 to 1.

I compare the rows through their class texts, because cp_range has no equality operator that I know of, and giving it one is not worth it for a single test. For normalized rows the comparison is exact: different digit sets always give different classes. It also means that each class is built once and then reused in whichever form is returned.

The new code relies on the set being normalized, which the header already requires of callers. The flag tables happened to tolerate neighbouring ranges that had not been merged, whereas now such input could produce longer classes. The pattern code normalizes its members or passes the result of subtract_ranges, and subtracting from a normalized set leaves no unmerged neighbours, so I expect no caller to be affected. I state the requirement on class_items as well, since hex_digit_class now depends on it.

Tests should pin the exact text for 0x0B with 0x1B, which is the one kind of result that changes. Beside it belong the full control range, a set in row 0 only, a set in row 1 only, the unequal example above and the range across 0x0F and 0x10, all with the text they have today. A few direct checks on subtract_ranges would cover the shared loop, for instance a minus range that cuts a hole in the middle of a set range.

@@ -9,6 +9,27 @@
 
 bool contains(const std::vector<cp_range> & set, uint32_t cp) {
     return std::any_of(set.begin(), set.end(), [&](const cp_range & r) { return r.lo <= cp && cp <= r.hi; });
+}
+
+// The code points that a and b (both normalized) have in common, normalized as well.
+std::vector<cp_range> intersect_ranges(const std::vector<cp_range> & a, const std::vector<cp_range> & b) {
+    std::vector<cp_range> out;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const uint32_t lo = std::max(a[i].lo, b[j].lo);
+        const uint32_t hi = std::min(a[i].hi, b[j].hi);
+        if (lo <= hi) {
+            out.push_back({lo, hi});
+        }
+        // The range that ends first cannot meet anything further on, so only that one is passed.
+        if (a[i].hi < b[j].hi) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return out;
 }
 
 // One character inside a bracket class of grammar text. Characters with a meaning inside a
@@ -34,6 +55,7 @@
     }
 }
 
+// What stands between the brackets of a class that matches set (normalized).
 std::string class_items(const std::vector<cp_range> & set) {
     std::string out;
     for (const cp_range & r : set) {
@@ -49,35 +71,47 @@
     return out;
 }
 
-// A bracket class of the hexadecimal digits with the values in digits (0 to 15), letters in
-// both cases.
-std::string hex_digit_class(const std::vector<bool> & digits) {
-    // Writes the runs of set values in [from, to); symbols[0] stands for the value from. Values
-    // 11, 12, 14 and 15 give "bcef", since a dash needs three in a row. Figures and letters go
-    // through separate calls because '9' and 'a' are not neighbours in ASCII.
-    const auto runs = [&](int from, int to, const char * symbols) {
-        std::string out;
-        for (int d = from; d < to;) {
-            if (!digits[static_cast<size_t>(d)]) {
-                ++d;
-                continue;
-            }
-            int end = d;
-            while (end + 1 < to && digits[static_cast<size_t>(end + 1)]) {
-                ++end;
-            }
-            out += symbols[d - from];
-            if (end - d >= 2) {
-                out += '-';
-            }
-            if (end > d) {
-                out += symbols[end - from];
-            }
-            d = end + 1;
-        }
-        return out;
-    };
-    return "[" + runs(0, 10, "0123456789") + runs(10, 16, "abcdef") + runs(10, 16, "ABCDEF") + "]";
+// The part of set (normalized) that lies in first to last, moved so that first becomes target.
+std::vector<cp_range> move_block(const std::vector<cp_range> & set, uint32_t first, uint32_t last, uint32_t target) {
+    std::vector<cp_range> out = intersect_ranges(set, {{first, last}});
+    for (cp_range & r : out) {
+        r.lo = r.lo - first + target;
+        r.hi = r.hi - first + target;
+    }
+    return out;
+}
+
+// A bracket class of the hexadecimal digits with the values in digits (normalized, 0 to 15),
+// letters in both cases.
+std::string hex_digit_class(const std::vector<cp_range> & digits) {
+    // Values 11, 12, 14 and 15 give "bcefBCEF". Figures and letters are moved separately because
+    // '9' and 'a' are not neighbours in ASCII.
+    return "[" + class_items(move_block(digits, 0, 9, '0')) + class_items(move_block(digits, 10, 15, 'a')) +
+           class_items(move_block(digits, 10, 15, 'A')) + "]";
+}
+
+// Grammar text for the \u00XX escapes of the control characters in set (normalized), empty when
+// set has none.
+std::string control_escapes(const std::vector<cp_range> & set) {
+    // One row for each high hex digit, holding the values of the low one: 0x1B is 11 in row1.
+    const std::vector<cp_range> row0 = move_block(set, 0x00, 0x0F, 0);
+    const std::vector<cp_range> row1 = move_block(set, 0x10, 0x1F, 0);
+    if (row0.empty() && row1.empty()) {
+        return "";
+    }
+    const std::string class0 = hex_digit_class(row0);
+    const std::string class1 = hex_digit_class(row1);
+    if (row1.empty()) {
+        return "\"\\\\u000\" " + class0;
+    }
+    if (row0.empty()) {
+        return "\"\\\\u001\" " + class1;
+    }
+    // Equal rows, the full set among them, need no branch for the high digit.
+    if (class0 == class1) {
+        return "\"\\\\u00\" [01] " + class0;
+    }
+    return "\"\\\\u00\" ( \"0\" " + class0 + " | \"1\" " + class1 + " )";
 }
 
 }  // namespace
@@ -135,26 +169,8 @@
 }
 
 std::vector<cp_range> subtract_ranges(const std::vector<cp_range> & set, const std::vector<cp_range> & minus) {
-    // Taking minus away is the same as intersecting with its complement, which the loop does by
-    // walking both sorted lists side by side.
-    const std::vector<cp_range> keep = complement_ranges(minus);
-    std::vector<cp_range> out;
-    size_t a = 0;
-    size_t b = 0;
-    while (a < set.size() && b < keep.size()) {
-        const uint32_t lo = std::max(set[a].lo, keep[b].lo);
-        const uint32_t hi = std::min(set[a].hi, keep[b].hi);
-        if (lo <= hi) {
-            out.push_back({lo, hi});
-        }
-        // The range that ends first cannot meet anything further on, so only that one is passed.
-        if (set[a].hi < keep[b].hi) {
-            ++a;
-        } else {
-            ++b;
-        }
-    }
-    return out;
+    // Taking minus away is the same as intersecting with its complement.
+    return intersect_ranges(set, complement_ranges(minus));
 }
 
 std::vector<std::string> json_string_char_alternatives(const std::vector<cp_range> & set) {
@@ -185,25 +201,9 @@
     }
 
     // Control characters as \u00XX, the form every one of them has.
-    std::vector<bool> low[2] = {std::vector<bool>(16, false), std::vector<bool>(16, false)};
-    bool any[2] = {false, false};
-    for (uint32_t cp = 0; cp < 0x20; ++cp) {
-        if (contains(set, cp)) {
-            // Row by the high hex digit, column by the low one: 0x1B sets low[1][11].
-            low[cp >> 4][cp & 0xF] = true;
-            any[cp >> 4] = true;
-        }
-    }
-    const bool all_low = std::all_of(low[0].begin(), low[0].end(), [](bool b) { return b; }) &&
-                         std::all_of(low[1].begin(), low[1].end(), [](bool b) { return b; });
-    if (all_low) {
-        alternatives.push_back("\"\\\\u00\" [01] [0-9a-fA-F]");
-    } else if (any[0] && any[1]) {
-        alternatives.push_back("\"\\\\u00\" ( \"0\" " + hex_digit_class(low[0]) + " | \"1\" " + hex_digit_class(low[1]) +
-                               " )");
-    } else if (any[0] || any[1]) {
-        const int hi = any[0] ? 0 : 1;
-        alternatives.push_back("\"\\\\u00" + std::to_string(hi) + "\" " + hex_digit_class(low[hi]));
+    const std::string controls = control_escapes(set);
+    if (!controls.empty()) {
+        alternatives.push_back(controls);
     }
     return alternatives;
 }
